SKRIVORA_BENCH_COMPARE is meant to let a change be judged within one run, but the other build is measured only when the bench opens the ordinary test files. The start without a file and the 200 MB case ignore it. Where it is measured, the report never sets the two builds against each other, so the reader has to compare separate medians by eye. Please measure the other build in every case, and report how this build differs from it within the same rounds, including how consistent the difference is. Without the variable, the report should stay as it is.

The comment at the top of the file says that SKRIVORA_BENCH_COMPARE names another build, interleaved with this one, "so that a change is judged within one run". The present code keeps only part of that promise. The other build gets a column in the loop over the file cases, where `compared` is tested and a column named "compared build" is pushed. The block for "start, no file" builds its columns from `bareWindow`, `bareEditor` and `skrivora`, and never looks at `compared`. The 200 MB case passes only `bare` and `column` to `runCase`.

The start case is the one where a change to start-up work shows most directly, and the 200 MB case is the only one that passes `true` for the resize column. Somebody who sets the variable to judge a change in either area therefore gets no answer, and nothing in the output tells them that the variable was ignored there.

The second half of the problem is in the report. The ratio lines at the end of `printCase` divide a program median by `base.medianOf`, so they set a build against a baseline. No line sets this build against the compared one. The reader has to take two medians from two rows and subtract them.

That subtraction also throws away the interleaving. Suppose this build goes idle after 700, 760 and 705 ms in three rounds, and the compared build after 690, 750 and 720 ms. The medians are 705 and 720, so this build looks 15 ms faster. Against a baseline median of 500 ms the ratios are 1.41 and 1.44, which point the same way. Within the rounds, however, the differences are +10, +10 and -15 ms, so this build was slower in two rounds out of three.

I therefore want to pair the outcomes by round. `Column` already keeps its outcomes in a vector, and each round pushes one outcome to every column, so the same index in two columns means the same round. For the example above, the new idle row gives a median of +10.0, a lowest of -15.0, a highest of +10.0, and "1 of 3" for the rounds in which this build needed less. The last three figures show how far the median can be trusted, which a single number cannot do.

I choose differences rather than per-round ratios. The longest stall can reasonably be 0 in a run that reports none, and the growth from resizing can be very small, so a ratio would divide by zero or blow up exactly where the result is good. A difference is always defined and keeps the unit named in its row. The absolute values stand in the table just above, so the reader can still see how large a difference is in proportion.

Simply marking the compared build as a baseline would be the smallest step, because the existing ratio lines would then pick it up. I reject it for two reasons. The compared build would lose its own ratios to the bare editor, and the new lines would still be ratios of medians, which is the figure that misleads in the example.

The report has to know which columns belong together, because the start case will have two pairs: fresh root and populated root. I give `Column` an optional index, `counterpart`, that points to the compared build's column in the same case. An index survives the copying of the vector into `runCase`, whereas a pointer to an element would refer to the wrong vector. Matching the columns by their display names would also work, but then a change of label could silently remove the comparison.

Rounds in which a build never goes idle need care. Such a run probably carries a negative `idleMs` as a marker, and subtracting a marker from a time gives nonsense. The other figures of that run are affected too: the processor time, the peak memory and the longest stall then cover the whole wait instead of the way to idle, and the resize probably does not happen at all. I leave such a round out of every row and print how many rounds were counted. If the compared build fails to go idle in one round of three, the heading says "2 of 3 rounds". If no round qualifies, only the heading is printed, with 0.

The mapped time of such a round would still be valid, so leaving it out loses a little information. I accept that, because a table whose rows rest on different sets of rounds is harder to read, and the mapped medians in the main table still include it.

The columns for both builds should come from one place, so that no case can forget the compared build again. A lambda, `addBuilds`, appends this build's column and, when `compared` is set, the other build's column directly after it, with the same files and its own data root. It takes over from `skrivora`, which then has no use left. The labels stay "program", "program, fresh root" and "program, populated root", and the other build's column in the file cases is still called "compared build".

The data roots in the start case are the detail that is easiest to get wrong. At present `columns[2].launch.root` is renewed before each round, because a fresh root fills itself at the first run. With two fresh columns a fixed index no longer suffices, and a root shared between the builds would hand the second one a root that the first has already filled. I remember where the fresh and the populated columns begin, renew the root of every fresh column in each round, and call `populate` for every populated one. Each build then keeps the files it writes to itself.

When SKRIVORA_BENCH_COMPARE is not set, `addBuilds` adds one column, `counterpart` stays empty and no comparison is printed. The start case then has the same four columns in the same order, and the 200 MB case still runs the bare editor first and the program second. When the variable is set, the start case takes longer, since each round runs two more processes, and the 200 MB case opens its file a third time. That is the price of the answer the variable asks for.

The 200 MB case passes 1 as its number of runs, so its median, lowest and highest are the same number and the last column reads either "0 of 1" or "1 of 1". That is honest, because the count itself shows how little the figure rests on. A check of this work should pin down three things: the arithmetic of the idle example, the omission of a round with a negative `idleMs`, and a report without comparison lines when the variable is unset. Naming the same binary for both builds is also a useful trial, since the differences should then scatter around zero.

@@ -5,8 +5,10 @@
 // QPlainTextEdit given the same file. Cases: start with no file (fresh and populated data root), 10 MB
 // and 50 MB of Danish text, 10 MB on one line and 50 MB in lines of 1 MB; with SKRIVORA_BENCH_200MB=1
 // also 200 MB opened and then resized, for the memory the resizing adds. SKRIVORA_BENCH_COMPARE names
-// another build of the program, measured in the file cases as a column of its own, interleaved with this
-// build, so that a change is judged within one run.
+// another build of the program, measured in every case as a column of its own, interleaved with this
+// build, with the same files and a data root of its own. So that a change is judged within one run, the
+// differences between the two builds are taken round by round: their median, the lowest and the highest,
+// and in how many rounds this build needed less.
 //
 // Idle is read from outside, as a user's system monitor would: the first moment after which the process
 // used less than kQuietCpuMs of processor time in kQuietMs. Medians of the runs, and ratios to the
@@ -349,6 +351,9 @@
     QString name;
     Launch launch;
     bool baseline = false;
+    // Where among the columns of the case the compared build stands that is started as this one is; only
+    // set for this build's columns, and only when there is a build to compare.
+    std::optional<size_t> counterpart;
     std::vector<Outcome> outcomes;
 
     double medianOf(double Outcome::*field) const
@@ -364,6 +369,46 @@
             std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome &o) { return o.idleMs < 0; }));
     }
 };
+
+// This build against the compared one, from the differences within each round: what the machine was busy
+// with in a round fell on both, and drops out of the difference.
+void printComparison(const Column &program, const Column &compared, bool withResize)
+{
+    struct Quantity {
+        const char *name;
+        double Outcome::*field;
+    };
+    std::vector<Quantity> quantities { { "mapped ms", &Outcome::mappedMs }, { "idle ms", &Outcome::idleMs },
+        { "cpu ms", &Outcome::cpuMs }, { "peak MiB", &Outcome::peakMiB }, { "stall ms", &Outcome::stallMs } };
+    if (withResize)
+        quantities.push_back({ "resize +MiB", &Outcome::resizeGrowthMiB });
+
+    // Nearly everything is measured up to idle: a round in which one of the two never got there has
+    // nothing to set against the other.
+    const size_t measured = std::min(program.outcomes.size(), compared.outcomes.size());
+    std::vector<size_t> rounds;
+    for (size_t round = 0; round < measured; ++round) {
+        if (program.outcomes[round].idleMs >= 0 && compared.outcomes[round].idleMs >= 0)
+            rounds.push_back(round);
+    }
+    std::printf("  %s minus %s, within each round (%zu of %zu rounds, those in which both went idle)\n",
+        qPrintable(program.name), qPrintable(compared.name), rounds.size(), measured);
+    if (rounds.empty())
+        return;
+
+    std::printf("  %-52s %10s %10s %10s %12s\n", "", "median", "lowest", "highest", "less in");
+    for (const Quantity &quantity : quantities) {
+        std::vector<double> differences;
+        for (const size_t round : rounds)
+            differences.push_back(
+                program.outcomes[round].*quantity.field - compared.outcomes[round].*quantity.field);
+        const auto extremes = std::minmax_element(differences.begin(), differences.end());
+        const auto less = std::count_if(
+            differences.begin(), differences.end(), [](double difference) { return difference < 0; });
+        std::printf("  %-52s %+10.1f %+10.1f %+10.1f %5d of %d\n", quantity.name, median(differences),
+            *extremes.first, *extremes.second, int(less), int(differences.size()));
+    }
+}
 
 void printCase(const char *title, std::vector<Column> &columns, bool withResize)
 {
@@ -398,6 +443,10 @@
                 program.medianOf(&Outcome::cpuMs) / base.medianOf(&Outcome::cpuMs),
                 program.medianOf(&Outcome::peakMiB) / base.medianOf(&Outcome::peakMiB));
         }
+    }
+    for (const Column &program : columns) {
+        if (program.counterpart)
+            printComparison(program, columns[*program.counterpart], withResize);
     }
     std::fflush(stdout);
 }
@@ -478,25 +527,35 @@
         return Column(
             QStringLiteral("bare QPlainTextEdit"), self, { QStringLiteral("--bare-editor"), file }, {}, true);
     };
-    auto skrivora = [&](const QString &label, const QString &root, const QStringList &files) {
-        return Column(label, program, files, root, false);
-    };
     int rootCount = 0;
     auto freshRoot = [&] {
         const QString root = dir.filePath(QStringLiteral("root%1").arg(++rootCount));
         QDir().mkpath(root);
         return root;
     };
+    // Adds this build's column and, when there is a build to compare, that build's right after it: the same
+    // files, but a data root each, so that neither finds what the other wrote.
+    auto addBuilds = [&](std::vector<Column> &columns, const QString &suffix, const QStringList &files) {
+        columns.push_back(Column(QStringLiteral("program") + suffix, program, files, freshRoot(), false));
+        if (compared.isEmpty())
+            return;
+        columns.back().counterpart = columns.size();
+        columns.push_back(
+            Column(QStringLiteral("compared build") + suffix, compared, files, freshRoot(), false));
+    };
 
     if (wanted("start, no file")) {
-        std::vector<Column> columns { bareWindow(), bareEditor(QString()),
-            skrivora(QStringLiteral("program, fresh root"), freshRoot(), {}) };
-        Column populated = skrivora(QStringLiteral("program, populated root"), freshRoot(), {});
-        populate(populated.launch.root);
-        columns.push_back(populated);
-        // The fresh root fills itself at the first run: each run gets one of its own.
+        std::vector<Column> columns { bareWindow(), bareEditor(QString()) };
+        const size_t firstFresh = columns.size();
+        addBuilds(columns, QStringLiteral(", fresh root"), {});
+        const size_t firstPopulated = columns.size();
+        addBuilds(columns, QStringLiteral(", populated root"), {});
+        for (size_t i = firstPopulated; i < columns.size(); ++i)
+            populate(columns[i].launch.root);
+        // A fresh root fills itself at the first run: each run of each build gets one of its own.
         for (int round = 0; round < runsOr(kStartRuns); ++round) {
-            columns[2].launch.root = freshRoot();
+            for (size_t i = firstFresh; i < firstPopulated; ++i)
+                columns[i].launch.root = freshRoot();
             for (Column &column : columns)
                 column.outcomes.push_back(runOnce(column.launch, screen.display()));
         }
@@ -516,22 +575,19 @@
             continue;
         const QString file = dir.filePath(QStringLiteral("tekst.txt"));
         generateText(file, fileCase.bytes, fileCase.wordsPerLine);
-        std::vector<Column> columns { bareEditor(file),
-            skrivora(QStringLiteral("program"), freshRoot(), { file }) };
-        if (!compared.isEmpty())
-            columns.push_back(
-                Column(QStringLiteral("compared build"), compared, { file }, freshRoot(), false));
+        std::vector<Column> columns { bareEditor(file) };
+        addBuilds(columns, QString(), { file });
         runCase(fileCase.title, columns, runsOr(kFileRuns), screen.display());
         QFile::remove(file);
     }
     if (qEnvironmentVariableIntValue("SKRIVORA_BENCH_200MB") == 1 && wanted("open 200 MB, then resize")) {
         const QString file = dir.filePath(QStringLiteral("tekst.txt"));
         generateText(file, 200 * 1000 * 1000, 12);
-        Column column = skrivora(QStringLiteral("program"), freshRoot(), { file });
-        column.launch.resizeAfterIdle = true;
-        Column bare = bareEditor(file);
-        bare.launch.resizeAfterIdle = true;
-        runCase("open 200 MB, then resize", { bare, column }, 1, screen.display(), true);
+        std::vector<Column> columns { bareEditor(file) };
+        addBuilds(columns, QString(), { file });
+        for (Column &column : columns)
+            column.launch.resizeAfterIdle = true;
+        runCase("open 200 MB, then resize", columns, 1, screen.display(), true);
         QFile::remove(file);
     }
     return 0;
